The in-place check box of the grid works only for flag fields that store True and False or 1 and 0. A text field that stores Y and N can be named in BoolControlsList, but its Y shows as unchecked and a click writes 1 over it. Let an entry name the two stored texts as well, as in "ACTIVE=Y|N", checked text first. If one of the two is left empty, that state should be stored as NULL. For such fields, typing the first letter of either text should set the box to that state. Entries holding a plain field name must keep working as they do.

The check box is bound in CellDrawn. When the field's name is found in BoolControlsList, the code looks only at the data type: a Boolean field gets "True" and "False" as ValueChecked and ValueUnchecked, and any other field gets "1" and "0". Bind then compares the field's text with ValueChecked, and a click writes one of the two strings through nextCheckState.

This leaves out a common kind of flag, a short text column holding Y and N, or X and nothing. Take a text field ACTIVE that holds Y, with the plain entry "ACTIVE" in the list. ValueChecked is "1", so the comparison with "Y" fails and the box shows unchecked although the flag is set. The click computes checked as true and writes "1", which replaces the Y with a text that other users of the column probably do not understand.

A host program cannot work around this from outside. ValueChecked and ValueUnchecked are public members of the box, but CellDrawn assigns both each time it places the box over a cell. Whatever the host puts there is therefore gone at the next paint. Besides, one box serves all the flag fields of the grid, so a single pair of values on it would be the wrong place for something that differs from column to column.

The setting therefore belongs to the list entry. Ry_ComboList already works this way: its entries are found with IndexOfName, and the part after the equals sign describes the values of that field. BoolControlsList is the same kind of string list, so an entry such as "ACTIVE=Y|N" fits what grid users already write, and it uses the same bar as separator. It also needs no new property on the grid, and the list can already be set as a whole through its published property.

The plain name has to win. FlagValuesOf first asks IndexOf, exactly as CellDrawn does now, and returns "True" and "False" for a Boolean field or "1" and "0" for any other. It turns to the new form only when the plain name is absent. Grids that work today therefore get the same two values as before, even if somebody adds a second, extended entry for the same field.

With the entry "ACTIVE=Y|N" and a stored Y, IndexOf finds no item equal to "ACTIVE", so OwnFlagValues splits "Y|N" into its two parts. ValueChecked becomes "Y", the comparison in Bind succeeds and the box shows checked. A click then writes "N". Under the present condition the same entry presumably matches nothing, because IndexOf looks for the whole item, so the cell gets no check box at all.

An entry that does not make sense should not produce a box that writes odd data. OwnFlagValues accepts exactly two parts that differ from each other. "ACTIVE=Y" has one part, "ACTIVE=Y|N|M" has three and "ACTIVE=Y|Y" could never show two states, so all of these give no values and no box. The texts are taken as written, without trimming, because a blank may be part of what the column stores.

One side may be empty, as in "MARKED=X|", where X means set and nothing means not set. Writing an empty string there would leave some records with NULL and others with an empty text, which SQL treats as different on many servers. In nextCheckState I therefore clear the field when the value for the new state is empty and call SetAsString otherwise. The write still happens only if FDataLink.Edit() succeeds, and DataChange still follows, so a refused edit leaves the box showing the field.

The keyboard needs attention too. In KeyDown only the space bar clicks the box, and every other character is swallowed so that the grid's text editor does not open over it. For a field that holds Y or N, typing that letter is the natural entry, and dropping it silently would feel broken. So the first character of a stored text now sets the matching state, ignoring case: n on a checked ACTIVE cell clicks the box and writes "N".

PicksOtherState answers one question: does this key name the state that the box is not showing? If so, a click is the right action, and it goes through the same path as the mouse. If the letter names the state already shown, nothing is written, so holding the key down does not flip the box back and forth. If both texts begin with the same letter, the key is ambiguous and is ignored. Keys with Ctrl or Alt never count.

The same check is needed in the key handler of TRyDGCheckBox. KeyDown gives the box the focus before it looks at the character, so the second letter a user types arrives at the box itself. Without handling there, y followed by n might act only on the first letter. When the check does not apply, the key goes on to vcl::TCheckBox::keyPressEvent as it does now.

I limit the letters to entries that carry their own texts. A plain entry makes OwnFlagValues return nothing, so typing 1 over a number flag is still swallowed in KeyDown. Extending letters to True and False or 1 and 0 would change what existing grids do with a stray key, and nothing here calls for that. A NULL in a Y and N column shows as unchecked, since its text is probably empty and does not equal "Y". Typing n there writes nothing, and the first click writes "Y".

The remaining risk lies outside these functions. If the grid itself asks BoolControlsList for a plain name, for example to decide whether its own text editor may open, an extended entry will not be found there. The box should still take the input, because KeyDown reports every character over it as used, but this has to be checked with a real grid.

A test should bind a text field with "ACTIVE=Y|N" and check that Y shows checked, that a click stores "N", and that y and n set the state both from the grid and with the focus in the box. With "MARKED=X|", unchecking should leave the field NULL. A malformed entry should give no box. For plain entries, a Boolean field and a number field should still store "True" and "False" and "1" and "0", and a typed 1 should change nothing.

@@ -7,6 +7,10 @@
  * here: EditingField swaps the field's text handler for one that evaluates arithmetic, and
  * UnhookFloatField must put the former one back. RegisterGridParts connects all this to the grid
  * through its Services table.
+ *
+ * An entry of BoolControlsList is either a field name alone, whose check box stores True and False
+ * or 1 and 0, or a field name with the two texts the field stores, the checked one first:
+ * "ACTIVE=Y|N". One of the two may be empty ("MARKED=X|"); that state is stored as NULL.
  */
 #include "controls/RyDGEditors.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace data;
 
@@ -63,6 +68,48 @@
     w->setGeometry(r);
     w->show();
     w->raise();
+}
+
+// What a flag field stores for the two states of its check box.
+struct TFlagValues {
+    QString Checked;
+    QString Unchecked;
+};
+
+// The two texts that a BoolControlsList entry of the form "ACTIVE=Y|N" gives for the field, taken
+// as written. Nothing for a field listed by its plain name, which goes first, and for an entry that
+// does not have exactly two different texts, as the box could not show two states with it.
+std::optional<TFlagValues> OwnFlagValues(TRYRXDBGrid* grid, const QString& field) {
+    rtl::TStringList& list = grid->BoolControlsList();
+    if (field.isEmpty() || list.IndexOf(field) >= 0 || list.IndexOfName(field) < 0) return std::nullopt;
+    const QStringList parts = list.Values(field).split(QLatin1Char('|'));
+    if (parts.size() != 2 || parts[0] == parts[1]) return std::nullopt;
+    return TFlagValues{parts[0], parts[1]};
+}
+
+// The stored values of any field that gets the check box; nothing when the field gets none. With a
+// plain entry a Boolean field is matched against "True"; a number field holding 1 shows checked, and
+// a click then writes "0".
+std::optional<TFlagValues> FlagValuesOf(TRYRXDBGrid* grid, const db::TField* f) {
+    if (grid->BoolControlsList().IndexOf(f->FieldName()) < 0) return OwnFlagValues(grid, f->FieldName());
+    if (f->DataType() == db::TFieldType::ftBoolean)
+        return TFlagValues{QStringLiteral("True"), QStringLiteral("False")};
+    return TFlagValues{QStringLiteral("1"), QStringLiteral("0")};
+}
+
+// True when the key is the first character of the stored text whose state the box does not show, so
+// that a click brings it there: with "ACTIVE=Y|N" an n on a checked box. A character that begins
+// both texts decides nothing, and fields listed by their plain name take no characters.
+bool PicksOtherState(const TRyDGCheckBox* box, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = event->text();
+    if (typed.isEmpty()) return false;
+    const std::optional<TFlagValues> own = OwnFlagValues(box->FDBGrid, box->DataField());
+    if (!own) return false;
+    const bool checks = typed.compare(own->Checked.left(1), Qt::CaseInsensitive) == 0;
+    const bool unchecks = typed.compare(own->Unchecked.left(1), Qt::CaseInsensitive) == 0;
+    if (checks == unchecks) return false;
+    return checks != box->isChecked();
 }
 
 bool IsTimestamp(const db::TField* f) {
@@ -296,7 +343,14 @@
     const bool checked = !isChecked();
     // Only a record the data source lets into edit mode takes the click; the box then shows the field.
     vcl::Guarded([&] {
-        if (FDataLink.Edit()) f->SetAsString(checked ? ValueChecked : ValueUnchecked);
+        if (!FDataLink.Edit()) return;
+        const QString& value = checked ? ValueChecked : ValueUnchecked;
+        // A state without a text is stored as NULL, so that the column does not end up with both
+        // NULL and empty texts for it.
+        if (value.isEmpty())
+            f->Clear();
+        else
+            f->SetAsString(value);
     });
     DataChange();
 }
@@ -317,6 +371,12 @@
         FDBGrid->setFocus();
         return;
     default:
+        // The first letter typed over the cell brings the focus here, so the following ones have to
+        // set the state here as they do from the grid.
+        if (PicksOtherState(this, event)) {
+            click();
+            return;
+        }
         vcl::TCheckBox::keyPressEvent(event);
     }
 }
@@ -405,13 +465,14 @@
         return;
     }
     if (!f || ro || !(t == db::TFieldType::ftTime || (t == db::TFieldType::ftTimeStamp && marked99))) {
-        if (f && FCheck && FGrid->BoolControlsList().IndexOf(f->FieldName()) >= 0) {
-            const bool boolean = t == db::TFieldType::ftBoolean;
+        std::optional<TFlagValues> flag;
+        if (f && FCheck) flag = FlagValuesOf(FGrid, f);
+        if (flag) {
             // Both values must be set before Bind, which compares the field's text with
-            // ValueChecked at once. A Boolean field is matched against "True"; a number field
-            // holding 1 shows checked, and a click then writes "0".
-            FCheck->ValueChecked = boolean ? QStringLiteral("True") : QStringLiteral("1");
-            FCheck->ValueUnchecked = boolean ? QStringLiteral("False") : QStringLiteral("0");
+            // ValueChecked at once. They are set at each placing, since one box serves all the flag
+            // fields and each of them may store texts of its own.
+            FCheck->ValueChecked = flag->Checked;
+            FCheck->ValueUnchecked = flag->Unchecked;
             FCheck->Bind(source, name);
             Place(FCheck, Rect.adjusted(2, 2, 0, 0), Column);
         } else if (f && FGrid->Ry_ComboList().IndexOfName(f->FieldName()) >= 0) {
@@ -498,10 +559,11 @@
     if (!editor || !character) return false;
     editor->setFocus();
     editor->raise();
-    // Just the space bar toggles the box; other characters are swallowed so that they do not open
-    // the grid's own text editor over it.
+    // The space bar toggles the box, and the first letter of a stored text named in the field's list
+    // entry sets the box to that state. Other characters are swallowed so that they do not open the
+    // grid's own text editor over it.
     if (editor == FCheck) {
-        if (text == QLatin1String(" ")) FCheck->click();
+        if (text == QLatin1String(" ") || PicksOtherState(FCheck, Event)) FCheck->click();
         return true;
     }
     // Typing starts the edit in the editor with this character.
